Notification titles, bodies and button labels can contain characters that XML 1.0 forbids, such as NUL or escape from terminal output. They go into the toast's XML content unchanged, so one stray character can cost the user the whole notification. Such text should still give a valid toast, with U+FFFD shown in place of each forbidden character. Tabs, line breaks and action ids must stay as they are.

Every string bound for the toast goes through make_text, which converts it with to_wide and creates an HSTRING of the full length. Nothing between the caller's string and SetAttribute or put_InnerText looks at the characters. Escaping in the DOM takes care of markup such as an ampersand or an angle bracket, but XML 1.0 has no representation at all for most control characters, even as character references. A document with U+001B in its text is therefore not well-formed, and the system probably rejects it when the toast is created or shown. Notification bodies often quote program output, so such characters are a realistic input.

I want the replacement to happen where the content is built, on the UTF-16 string just before it becomes an HSTRING. Doing it inside make_text would be shorter, but that function also converts element names and attribute names, and silently altering those would hide mistakes. So I keep make_text as a plain conversion and give shown text its own function, make_xml_text, with the HSTRING creation shared by both. I prefer U+FFFD to dropping the character, because the reader can then see that something was there, and a text made only of forbidden characters does not turn into an empty one.

Attributes need a distinction. In the toast schema a button's label is the content attribute, while arguments is the string that a click hands back. Callers match that string against their action id, so a replaced character there would produce a click that no longer matches. I therefore clean only content and pass the other attribute values through as they are. An action id with a forbidden character keeps its present behaviour, which I find better than an id that changes without notice.

Take the title "Build \x1b[32mok", which has 13 UTF-16 units. At present put_InnerText receives all 13 with U+001B at index 6. With the new code it still receives 13 units, but index 6 holds U+FFFD and the rest is the same. A body of "one\ttwo\nthree" gives the same string before and after, since tab, line feed and carriage return are legal. U+FFFE and U+FFFF are outside the XML range too, so they are replaced as well. Characters above U+FFFF arrive as surrogate pairs, and neither half is touched. I leave unpaired surrogates alone, because to_wide is lenient with malformed UTF-8 and probably never produces them; that still has to be checked.

A test should create a toast whose title, body and button label each contain U+0001 or NUL, and expect success with U+FFFD at those positions. It should also pin down that tab, line feed, carriage return and an emoji survive unchanged, and that an ordinary action id reaches the arguments attribute exactly as given. No signature that callers use changes, so create_toast is called as before.

@@ -133,13 +133,34 @@
 };
 
 // The output must be a fresh WinText: the handle is overwritten without deleting an earlier one.
-Result<void> make_text(std::string_view text, WinText& out) {
-    std::wstring wide = to_wide(text);
+Result<void> make_wide_text(const std::wstring& wide, WinText& out) {
     // The length is in UTF-16 units, without the terminator.
     if (HRESULT hr = WindowsCreateString(wide.c_str(), static_cast<UINT32>(wide.size()), &out.value);
         FAILED(hr))
         return fail(hresult_error(hr));
     return {};
+}
+
+// The text as it is, for names and ids. The output must be fresh here too.
+Result<void> make_text(std::string_view text, WinText& out) {
+    return make_wide_text(to_wide(text), out);
+}
+
+// Whether XML 1.0 forbids the character, even escaped: the controls below U+0020 other than tab,
+// line feed and carriage return, and U+FFFE and U+FFFF.
+constexpr bool forbidden_in_xml(wchar_t unit) {
+    if (unit < 0x20) return unit != L'\t' && unit != L'\n' && unit != L'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// A text that the user reads, with U+FFFD in place of each character forbidden in XML, so that a
+// stray control character does not spoil the whole document.
+Result<void> make_xml_text(std::string_view text, WinText& out) {
+    std::wstring wide = to_wide(text);
+    for (wchar_t& unit : wide) {
+        if (forbidden_in_xml(unit)) unit = L'\uFFFD';
+    }
+    return make_wide_text(wide, out);
 }
 
 // The caller must pass the iid that belongs to Factory. The pointer is stored through a void**
@@ -173,7 +194,11 @@
     for (const auto& [name, value] : element.attributes) {
         WinText attribute_name, attribute_value;
         if (auto made = make_text(name, attribute_name); !made) return fail(std::move(made.error()));
-        if (auto made = make_text(value, attribute_value); !made) return fail(std::move(made.error()));
+        // "content" is a button's label. Other values, such as the arguments that a click hands
+        // back, must reach the system unaltered.
+        auto made = name == "content" ? make_xml_text(value, attribute_value)
+                                      : make_text(value, attribute_value);
+        if (!made) return fail(std::move(made.error()));
         VELA_TRY_HR(created->SetAttribute(attribute_name.value, attribute_value.value));
     }
     // Must stay ahead of the children loop, because setting the inner text replaces whatever the
@@ -184,7 +209,8 @@
         VELA_TRY_HR(created->QueryInterface(iid_xml_node_serializer,
                                             reinterpret_cast<void**>(serializer.GetAddressOf())));
         WinText text;
-        if (auto made = make_text(*element.text, text); !made) return fail(std::move(made.error()));
+        // Escaping covers markup only, so forbidden characters are replaced beforehand.
+        if (auto made = make_xml_text(*element.text, text); !made) return fail(std::move(made.error()));
         VELA_TRY_HR(serializer->put_InnerText(text.value));
     }
     // The same element seen as a node, which is the interface that can take children and be
